Taking an emulated chip out and putting it back only flips its presence: it returns with its old registers, and one removed during its select period stays selected. A removed chip should leave the bus at once, and a refitted one should start at power-on state, so hosts can simulate swapping modules.

`EMUCHIP_SetPresent` checks the range of `module` and then stores 0 or 1 in `missing[module]`. It touches neither the chip's own state nor `selected`. A real transceiver that is unplugged loses its supply, so its registers and FIFO contents are gone when it comes back. The emulated one resumes exactly where it was, which could hide a driver that forgets to set the chip up again after a swap.

Take a CC2500 with a register set to 0x12. Calling `EMUCHIP_SetPresent(CC2500, 0)` and then `EMUCHIP_SetPresent(CC2500, 1)` moves `missing[CC2500]` to 1 and back to 0, and the register still holds 0x12. With the new code, the second call finds `missing[CC2500]` at 1 and runs the chip's `reset`, so the register should read its power-on value. If the first call arrives while the CC2500 is selected, `selected` still points at it today, so it can go on answering until the select period ends. Clearing `selected` means the bus reads 0xFF from the next byte, which is what the header promises for a chip that is not fitted.

I reset the chip when it is put back, not when it is taken out, because power-on is the moment the state is defined. Calling `EMUCHIP_Reset` instead would be wrong: it is meant to put every chip at power-on and mark every chip present, so it would disturb the other modules. The chip's `reset` runs before `missing[module]` goes to 0, so the chip is marked as fitted only once its state is ready.

A host may repeat `EMUCHIP_SetPresent(module, 1)` for a chip that is already fitted, and that call must not wipe its registers; hence the check on `missing[module]`. The CYRF6936 is not emulated here, so the lookup can return NULL, and its presence is still recorded without a reset. A test should pin down the refit, the repeated call, the removal during a select period, and that a second chip keeps its registers throughout.

@@ -502,7 +502,7 @@
 };
 
 static const struct chip *selected;
-static u8 missing[TX_MODULE_LAST];
+static u8 missing[TX_MODULE_LAST]; // not fitted, so without power: its state is lost
 static u8 powered; // the chips have had their power-on state
 
 static const struct chip *chip_of(int module) {
@@ -519,8 +519,18 @@
     powered = 1;
 }
 
+// A chip taken out leaves the bus at once, even within its select period; one put back has just
+// been powered and starts from its power-on state. A chip already fitted keeps its state.
 void EMUCHIP_SetPresent(int module, int is_present) {
-    if (module >= 0 && module < TX_MODULE_LAST) missing[module] = is_present ? 0 : 1;
+    if (module < 0 || module >= TX_MODULE_LAST) return;
+    const struct chip *c = chip_of(module);
+    if (!is_present) {
+        missing[module] = 1;
+        if (selected == c) selected = NULL;
+    } else if (missing[module]) {
+        if (c) c->reset(); // no reset for a module that is not emulated here
+        missing[module] = 0;
+    }
 }
 
 int EMUCHIP_Emulated(int module) {
